Text fields can only be edited one character at a time from the keyboard. With Control or Command held, the arrows, Backspace and Delete do nothing, so correcting one word in a longer value means repeating or holding a key.

With that modifier held, Left and Right should move the caret to the start or end of a word, and Backspace and Delete should remove the text up to that place. Punctuation should be a stop of its own, and letters like "ø" should belong to their word. A field that hides its input should treat its whole value as one word. Ctrl+V must keep pasting.

When a keystroke arrives with `shortcut` set, `Edit` compares the key with `Key::V`, calls `Paste` if it matches, and returns in either case. The plain key handling in the switch below is never reached. The comment there says that this is deliberate: Backspace with the modifier held must not behave like plain Backspace. That is a sound rule, but it also means that the usual word keys are swallowed without any effect.

The need follows from that. Someone who types a wrong last word has to press Backspace once per character or wait for the key to repeat. Control or Command together with an arrow, Backspace or Delete is a common habit in text fields, and the keystroke already carries everything needed to recognise it. Only an answer in the shortcut branch is missing.

I keep the early return and widen what happens before it. The branch becomes a switch of its own with cases for V, the two arrows, Backspace and Delete, and a default that does nothing. The alternative is to let shortcuts fall through and test `keystroke.shortcut` inside the plain cases. That would make Enter, Escape, Home and End react to the modifier too unless each of them were guarded, which is a wider change than I want. With a separate switch, any shortcut without a case is still ignored, as it is now.

The word rule needs a definition. I sort characters into three kinds: space, punctuation and word. Going left, `WordStartBefore` first skips spaces and then the run of characters that share the kind of the first one it meets. `WordEndAfter` does the same to the right. Splitting at spaces alone would be simpler, but the program uses these fields for e-mail addresses and for user names such as "brightwood-uk", where such a split would treat the entire value as one word. With punctuation as its own kind, the caret can stop on either side of the hyphen.

Take the value "oak table, 80 cm" with the caret at 16, its end. Under the present lines Ctrl+Backspace leaves both value and caret alone, because the key is not V. Under the new lines the character before the caret is "m", the run "cm" starts at 14, and the value becomes "oak table, 80 " with the caret at 14. A second press skips the space and then removes "80", which leaves "oak table, " with the caret at 11. A third press removes the space and the comma together and leaves "oak table".

Movement on the same text works from the same boundaries. From caret 0, Ctrl+Right goes to 3, the end of "oak", then to 9, the end of "table", and then to 10, just after the comma. Some systems move right to the start of the next word instead. I choose the end of the word because it mirrors the leftward rule, and because Delete can then use the same boundary without also taking the space after the word.

For characters beyond ASCII there is no Unicode property table within reach in this code, and I do not want to write one for this feature. Apart from the no-break space, the ideographic space and the control characters, everything from 0x80 upwards therefore counts as part of a word. "Kø 4" then has the words "Kø" and "4", which is what a user expects. The cost is that typographic punctuation such as a curly quote joins the word beside it, and I accept that. An underscore also counts as part of a word, as it usually does in identifiers and account names.

Control characters count as space. Typing does not put them into a value, since `Insert` is documented to leave them out, but a value set from code can probably still hold a tab or a line break. Treating them as separators is the least surprising reading, and `IsControlCharacter` already exists for the test.

A field with `hideInput` needs its own answer. Its label prints one mask per character, so the user cannot see where a word begins, and a caret that stops in the middle of a row of asterisks would look arbitrary. With "my secret" and the caret at 9, the word rule would stop at 3. In a hidden field the start is 0 and the end is the size of the value instead, so Ctrl+Left goes to 0 and Ctrl+Backspace at the end clears the field. That also suits someone who has mistyped a password and wants to start again.

The word keys need the caret as an index into the decoded characters, and that index has to be bounded. `value` is a public field, so other code can shorten it while the caret stays where it was. `Insert`, `DeleteBackward`, `DeleteForward` and `UpdateLabel` each spell out the same `std::min` expression for this, and only `Insert` explains why. The shortcut branch would be a fifth copy, so I move the expression and its explanation into `CaretIndex` and call that in all five places. The four existing functions get the same index as before.

At the edges nothing should happen. With the caret at 0, `start` equals `at`, and with the caret at the end, `end` equals `at`. Both deleting cases check for this before they touch the text. Calling `Apply` anyway would mostly be harmless, but the characters come from `DecodeUtf8`, which reads malformed bytes as U+FFFD, so re-encoding an unedited value could change it. `DeleteBackward` and `DeleteForward` likewise return early when there is nothing to remove. If only spaces lie between the caret and the edge of the text, they are removed and the run after them is empty.

Deleting goes through `Apply` rather than through repeated calls of `DeleteBackward`. Repeated calls would probably raise `onChange` once per character, and listeners such as a number field would then react to every intermediate value. One `Apply` means one new value. An integer field holding "-1200" goes to "-" on the first Ctrl+Backspace, because the minus is punctuation, and to empty on the second. Deleting the digits one by one passes through "-" as well, so this is not a new kind of value for listeners.

The modifier flag covers Control and Command without telling them apart. On macOS, Command with an arrow usually goes to the end of the line, so a stricter mapping would have to ask the input state which key is held. I leave that distinction out: the keystroke treats the two as one shortcut modifier, and pasting already relies on that.

A test should send keystrokes with `shortcut` set to a selected field and check the value and the caret after each one. It should pin the stops 3, 9 and 10 in "oak table, 80 cm", the three deletions from its end, Ctrl+Delete from the start, and "Kø" as one word. It should also check that `onChange` is raised once per deletion and not at all at the edges, and that a hidden field jumps from 9 to 0. Finally, Ctrl+V should still paste, and a shortcut such as Ctrl+Home should still leave the caret alone.

@@ -3,7 +3,8 @@
  * selected, OnFrame passes typed text to Insert and other keys to Edit. SetValue, insertions and
  * deletions all end in Apply, which stores the text and caret, refreshes the label and raises
  * onChange last. Each edit decodes the value to code points first, so that caret arithmetic never
- * splits a character.
+ * splits a character. With Control or Command held, the left and right arrows, Backspace and
+ * Delete reach to the edge of a word instead of over one character.
  */
 #include "platform/ui/TextInput.h"
 
@@ -38,6 +39,58 @@
     return text;
 }
 
+// The caret as an index into the decoded value. The value is a public field and can become
+// shorter without the caret being updated, so the caret is bounded before it is used.
+std::size_t CaretIndex(int caret, std::u32string_view characters) {
+    return std::min(static_cast<std::size_t>(caret), characters.size());
+}
+
+// What a character is to the keys that work by words.
+enum class CharacterKind { Space, Punctuation, Word };
+
+CharacterKind KindOf(char32_t c) {
+    // The no-break and the ideographic space separate words like the plain one.
+    if (c == U' ' || c == 0xA0 || c == 0x3000 || IsControlCharacter(c)) {
+        return CharacterKind::Space;
+    }
+    // Everything else beyond ASCII counts as a letter, so that "Kø" is one word.
+    if (IsDigit(c) || IsLetter(c) || c == U'_' || c >= 0x80) {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Punctuation;
+}
+
+// Where the word before `at` starts: over any spaces, then over one run of a single kind, so
+// that "name@host" has stops on both sides of the "@".
+std::size_t WordStartBefore(std::u32string_view characters, std::size_t at) {
+    while (at > 0 && KindOf(characters[at - 1]) == CharacterKind::Space) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharacterKind kind = KindOf(characters[at - 1]);
+    while (at > 0 && KindOf(characters[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// Where the word after `at` ends, by the same rule.
+std::size_t WordEndAfter(std::u32string_view characters, std::size_t at) {
+    while (at < characters.size() && KindOf(characters[at]) == CharacterKind::Space) {
+        ++at;
+    }
+    if (at == characters.size()) {
+        return at;
+    }
+    const CharacterKind kind = KindOf(characters[at]);
+    while (at < characters.size() && KindOf(characters[at]) == kind) {
+        ++at;
+    }
+    return at;
+}
+
 // Reads a value from its start and says, character by character, what the validation and the
 // limit keep; what it keeps depends only on what came before.
 class ValidationFilter {
@@ -123,9 +176,7 @@
 
 void TextInput::Insert(std::string_view text) {
     const std::u32string characters = DecodeUtf8(value);
-    // The value is a public field and can become shorter without the caret being updated, so the
-    // caret is bounded before it is used as an index.
-    const std::size_t at = std::min(static_cast<std::size_t>(caret), characters.size());
+    const std::size_t at = CaretIndex(caret, characters);
     std::u32string before = characters.substr(0, at);
     const std::u32string after = characters.substr(at);
     ValidationFilter filter(validation, characterLimit);
@@ -162,7 +213,7 @@
 
 void TextInput::DeleteBackward() {
     std::u32string characters = DecodeUtf8(value);
-    const std::size_t at = std::min(static_cast<std::size_t>(caret), characters.size());
+    const std::size_t at = CaretIndex(caret, characters);
     if (at == 0) {
         return;
     }
@@ -173,7 +224,7 @@
 
 void TextInput::DeleteForward() {
     std::u32string characters = DecodeUtf8(value);
-    const std::size_t at = std::min(static_cast<std::size_t>(caret), characters.size());
+    const std::size_t at = CaretIndex(caret, characters);
     if (at == characters.size()) {
         return;
     }
@@ -256,11 +307,39 @@
 }
 
 void TextInput::Edit(const Keystroke& keystroke) {
-    // Any shortcut ends here, so a key such as Backspace held with the shortcut modifier does not
-    // edit the text.
+    // Any shortcut ends here: it pastes, works by words or does nothing, and never acts as the
+    // plain key below.
     if (keystroke.shortcut) {
-        if (keystroke.key == Key::V) {
-            Paste();
+        std::u32string characters = DecodeUtf8(value);
+        const std::size_t at = CaretIndex(caret, characters);
+        // Hidden input shows no words to stop at, so all of it counts as one.
+        const std::size_t start = hideInput ? 0 : WordStartBefore(characters, at);
+        const std::size_t end = hideInput ? characters.size() : WordEndAfter(characters, at);
+        switch (keystroke.key) {
+            case Key::V:
+                Paste();
+                break;
+            case Key::LeftArrow:
+                SetCaret(static_cast<int>(start));
+                break;
+            case Key::RightArrow:
+                SetCaret(static_cast<int>(end));
+                break;
+            case Key::Backspace:
+                // One Apply for the whole word, so onChange is not raised per character.
+                if (start < at) {
+                    characters.erase(start, at - start);
+                    Apply(characters, static_cast<int>(start));
+                }
+                break;
+            case Key::Delete:
+                if (at < end) {
+                    characters.erase(at, end - at);
+                    Apply(characters, static_cast<int>(at));
+                }
+                break;
+            default:
+                break;
         }
         return;
     }
@@ -306,7 +385,7 @@
         return;
     }
     const std::u32string characters = DecodeUtf8(value);
-    const std::size_t at = std::min(static_cast<std::size_t>(caret), characters.size());
+    const std::size_t at = CaretIndex(caret, characters);
     std::string before;
     std::string after;
     if (hideInput) {
